The tests for the ONNX Runtime calling protocol leave its shared helpers largely unchecked. Slot lookup, the optional lookup, the silent release and the NUL-terminated text copy are not tested directly, nor is reading a C string that may be null. The session config test only counts calls, so a wrapper that swapped key and value, or passed text running past its end, would still pass. Please cover these helpers, including when the table is unavailable. Also check what text reaches the library and how a status it returns is reported and released. Existing checks must stay.

The calling protocol has a fixed order. A wrapper fetches the table, checks the slot, converts its text arguments, makes the call and converts the returned status. The helpers in the API header carry most of that order: `api_fn` behind `CORVANE_ORT_FN`, `optional_api_fn`, `release_with`, `c_string`, and the `utf8_lossy` overload for C strings. The present checks mostly reach them through a finished wrapper, so a fault in a helper shows up only if that wrapper happens to expose it.

The clearest weakness is `record_config`. It leaves its key and value parameters unnamed, increments `g_config_calls` and returns a null status. The check at the end of `SlotCheckedBeforeNulCheck` calls `add_session_config_entry(nullptr, "k", "v")` and then expects the count to be 1. That proves the slot was reached, but says nothing about what it was given.

Two plausible mistakes pass that check. If the wrapper swapped its arguments, the slot would receive "v" as the key and "k" as the value, and the count would still be 1. If the wrapper passed the data pointer of a `std::string_view` directly, the literals "k" and "v" would still work, because a literal is followed by a NUL. Both arguments the test uses hide the second mistake.

I therefore want `record_config` to keep copies of both texts. Copies are necessary because the pointers probably refer to strings local to the wrapper, which are gone by the time the test looks. Two `std::string` globals next to `g_config_calls` match how the counter already works, since a plain function pointer in the table cannot carry captured state. The existing "k" and "v" call then also checks which text arrived in which position.

To expose missing termination, the input has to be a view into a longer string. With "session.key=on;rest", the first eleven characters are "session.key" and the two characters from index 12 are "on". A wrapper that passed the raw pointers would hand the slot "session.key=on;rest" and "on;rest". Today's count would still be 1 in that case, whereas comparing the recorded texts with "session.key" and "on" fails at once. A wrapper that makes terminated copies passes.

The last step of the protocol deserves the same attention. `record_config` always returns null, so this part of the test never sees the wrapper handle a refusal. A second slot function can return a real status with `capi::ORT_INVALID_ARGUMENT` and the message "unknown key". The wrapper should then give a `Runtime` error with code 2 and that message. With `counting_release` in the `ReleaseStatus` slot, I can also pin down that the status is released exactly once, so a wrapper that dropped the status on the failure path would be caught.

For the helpers themselves I prefer direct calls to routing more cases through the wrappers. A wrapper check mixes several steps, and a failure there does not say which step broke. `c_string`, for instance, takes its error text as a parameter, so the test can choose a text and confirm that it comes back unchanged as the `InvalidArgument` message. I would place a NUL at the start, in the middle and at the end of a three-byte string, because a check that looks at only one position would miss the others.

`api_fn` and `optional_api_fn` read the same slot but report its absence differently. With `counting_release` installed in `ReleaseStatus`, both should return that function. After the slot is set to null, `CORVANE_ORT_FN(ReleaseStatus)` should fail with `ApiUnavailable` carrying the name "ReleaseStatus", while `optional_api_fn` simply returns null. Changing the slot between two lookups also shows that the table is read afresh, which the protocol promises.

`release_with` needs the most care, because its contract is to do nothing in several situations. A null object must not reach the slot. A missing slot and an unavailable table must both leave the object alone without failing. I can use one real status for all of this: the count stays at 0 through the silent cases, then the slot and the table are restored and a final call releases it, which takes the count to 1. That final call matters, because without it a `release_with` that never released anything would also pass, and the status would leak.

Failure of the table itself has to be distinguished from failure of a slot. `TableUnavailable` already checks what `ort_api()` returns for a null base and for a base without `GetApi`. A slot lookup in the same states should pass that failure up. With `GetApi` null, asking for `CreateEnv` should therefore still give "ORT API function unavailable: GetApi", not a message naming `CreateEnv`. With a null base it should give `NullPointer`. If it named the requested slot instead, it would point whoever reads the error at the wrong part of the library.

`VersionNotOfferedFailsEveryWrapper` can also carry one case about order. Its present cases end with `ort_default_allocator()`, and all of the ones around it compare with the text in `expected`. I would call `add_session_config_entry` there with the three-byte key "a\0b". Since the table comes first, the result should be "Null pointer returned from ORT API" and not the complaint about a NUL in the key. This is the counterpart of the existing check for a missing slot.

The C string overload of `utf8_lossy` is small but it is the form that takes a raw `const char*`, as text from the library is. A null pointer should read as empty text, "caf\xC3\xA9" should come through unchanged, and "bad \xFF thing" should have its one invalid byte replaced. An array holding "a\0b" should read as "a", since a C string ends at its first NUL. I would pass `const char*` variables and a `const char` array, so that overload resolution picks this overload and not the one taking a `std::string_view`.

The new cases use `std::string` and `std::string_view` by name, so both headers should be included directly instead of relying on another header for them. Each test that replaces slots or alters the table creates its own `FakeOrt` and sets the counters it checks to 0 before use, so the order in which the tests run should not matter. The new slot functions can sit beside the existing ones in the anonymous namespace.

All of the expected values follow from the declared behaviour of the helpers and from the error texts already used in these checks, so the program itself does not need to change. I would leave every present expectation as it is. `record_config` still increments the counter and returns null, so the check that neither NUL case reaches the slot keeps its meaning. Its comment has to change, though, because the function now records the texts as well as counting calls.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fake_ort.hpp"
 #include "ort/api.hpp"
@@ -95,6 +97,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
 }
 
+// The overload for C strings. A null pointer reads as empty text, and invalid bytes are replaced
+// as they are for a string view.
+TEST(Utf8Lossy, ReadsCStrings) {
+    const char* missing = nullptr;
+    EXPECT_TRUE(utf8_lossy(missing).empty());
+    const char* valid = "caf\xC3\xA9";
+    EXPECT_EQ(utf8_lossy(valid), "caf\xC3\xA9");
+    const char* broken = "bad \xFF thing";
+    EXPECT_EQ(utf8_lossy(broken), "bad \xEF\xBF\xBD thing");
+    // The text ends at the first NUL, whatever the array holds after it.
+    const char cut[] = "a\0b";
+    EXPECT_EQ(utf8_lossy(cut), "a");
+}
+
 // The Python package preloads the library with global symbols; the table is found without
 // CORVANE_ORT_DYLIB. (Run alone, as ctest does, this is the first lookup of the process.)
 TEST(CallProtocol, FindsAPreloadedLibrary) {
@@ -123,6 +139,13 @@
     fake.null_base = false;
     fake.base().GetApi = nullptr;
     EXPECT_EQ(ort_api().error().to_string(), "ORT API function unavailable: GetApi");
+    // A slot lookup passes the table's own failure up and does not name the slot it was asked for.
+    // The optional lookup has no error to give, so it returns null.
+    EXPECT_EQ(CORVANE_ORT_FN(CreateEnv).error().to_string(), "ORT API function unavailable: GetApi");
+    EXPECT_EQ(optional_api_fn(&capi::OrtApi::CreateEnv), nullptr);
+    fake.null_base = true;
+    EXPECT_TRUE(CORVANE_ORT_FN(CreateEnv).error().is<OrtError::NullPointer>());
+    EXPECT_EQ(optional_api_fn(&capi::OrtApi::CreateEnv), nullptr);
 }
 
 TEST(CallProtocol, VersionNotOfferedFailsEveryWrapper) {
@@ -137,6 +160,10 @@
     EXPECT_EQ(OrtTensor::from_f32({1.0f}, {1}).error().to_string(), expected);
     EXPECT_EQ(available_providers().error().to_string(), expected);
     EXPECT_EQ(ort_default_allocator().error().to_string(), expected);
+    // The table is fetched before text arguments are converted, so the NUL in this key is not
+    // what gets reported.
+    const std::string_view nul_key("a\0b", 3);
+    EXPECT_EQ(add_session_config_entry(nullptr, nul_key, "v").error().to_string(), expected);
 }
 
 int g_released = 0;
@@ -147,6 +174,63 @@
 }
 // Stands in for a GetErrorMessage that returns no text.
 const char* null_message(const capi::OrtStatus*) { return nullptr; }
+
+// Both lookups read the table afresh, so a slot changed between two calls is seen by the second.
+TEST(CallProtocol, SlotLookups) {
+    FakeOrt fake;
+    fake.table().ReleaseStatus = &counting_release;
+    auto present = CORVANE_ORT_FN(ReleaseStatus);
+    ASSERT_TRUE(present) << present.error().to_string();
+    EXPECT_EQ(*present, &counting_release);
+    EXPECT_EQ(optional_api_fn(&capi::OrtApi::ReleaseStatus), &counting_release);
+
+    // A missing slot is an error naming the slot for one lookup and plain null for the other.
+    fake.table().ReleaseStatus = nullptr;
+    auto missing = CORVANE_ORT_FN(ReleaseStatus);
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(missing.error().is<OrtError::ApiUnavailable>());
+    EXPECT_STREQ(missing.error().as<OrtError::ApiUnavailable>()->function, "ReleaseStatus");
+    EXPECT_EQ(optional_api_fn(&capi::OrtApi::ReleaseStatus), nullptr);
+}
+
+TEST(CallProtocol, ReleaseWithSkipsSilently) {
+    FakeOrt fake;
+    fake.table().ReleaseStatus = &counting_release;
+    g_released = 0;
+    // A null object never reaches the slot.
+    release_with(&capi::OrtApi::ReleaseStatus, static_cast<capi::OrtStatus*>(nullptr));
+    EXPECT_EQ(g_released, 0);
+
+    // Without the slot, and then without the table, the object is left alone.
+    auto status = make_status(capi::ORT_FAIL, "x");
+    fake.table().ReleaseStatus = nullptr;
+    release_with(&capi::OrtApi::ReleaseStatus, status);
+    fake.table().ReleaseStatus = &counting_release;
+    fake.offer_version = false;
+    release_with(&capi::OrtApi::ReleaseStatus, status);
+    EXPECT_EQ(g_released, 0);
+
+    // With both back, the same object is released once.
+    fake.offer_version = true;
+    release_with(&capi::OrtApi::ReleaseStatus, status);
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST(CallProtocol, CStringCopiesOrRefuses) {
+    // Only the viewed part is copied, not the text that follows it.
+    const std::string_view joined = "key=value";
+    auto key = c_string(joined.substr(0, 3), "key contains NUL");
+    ASSERT_TRUE(key) << key.error().to_string();
+    EXPECT_EQ(*key, "key");
+    // A NUL is refused at the start, in the middle and at the end, with the caller's own text.
+    const std::string refused[] = {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (const auto& text : refused) {
+        auto result = c_string(text, "key contains NUL");
+        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(result.error().is<OrtError::InvalidArgument>());
+        EXPECT_EQ(result.error().as<OrtError::InvalidArgument>()->message, "key contains NUL");
+    }
+}
 
 TEST(CheckStatus, ConvertsAndReleases) {
     FakeOrt fake;
@@ -190,10 +274,19 @@
 }
 
 int g_config_calls = 0;
-// Counts the calls that actually reach the library slot.
-capi::OrtStatus* record_config(capi::OrtSessionOptions*, const char*, const char*) {
+std::string g_config_key;
+std::string g_config_value;
+// Counts the calls that actually reach the library slot, and keeps copies of the last texts, since
+// the pointers need not outlive the call.
+capi::OrtStatus* record_config(capi::OrtSessionOptions*, const char* key, const char* value) {
     ++g_config_calls;
+    g_config_key = key;
+    g_config_value = value;
     return nullptr;
+}
+// Stands in for a library that refuses the entry.
+capi::OrtStatus* refuse_config(capi::OrtSessionOptions*, const char*, const char*) {
+    return make_status(capi::ORT_INVALID_ARGUMENT, "unknown key");
 }
 
 TEST(CallProtocol, SlotCheckedBeforeNulCheck) {
@@ -215,6 +308,31 @@
     EXPECT_EQ(g_config_calls, 0);
     EXPECT_TRUE(add_session_config_entry(nullptr, "k", "v").has_value());
     EXPECT_EQ(g_config_calls, 1);
+    EXPECT_EQ(g_config_key, "k");
+    EXPECT_EQ(g_config_value, "v");
+}
+
+// What a wrapper hands to the slot, and what it makes of the status that comes back.
+TEST(CallProtocol, TextReachesTheSlotAndStatusComesBack) {
+    FakeOrt fake;
+    fake.table().AddSessionConfigEntry = &record_config;
+    // Both views lie inside one longer string, so neither is followed by a NUL. The slot sees the
+    // right texts only if it is given terminated copies.
+    const std::string_view joined = "session.key=on;rest";
+    ASSERT_TRUE(add_session_config_entry(nullptr, joined.substr(0, 11), joined.substr(12, 2)).has_value());
+    EXPECT_EQ(g_config_key, "session.key");
+    EXPECT_EQ(g_config_value, "on");
+
+    // A refusal becomes a Runtime error, and its status is released once.
+    fake.table().AddSessionConfigEntry = &refuse_config;
+    fake.table().ReleaseStatus = &counting_release;
+    g_released = 0;
+    auto result = add_session_config_entry(nullptr, "k", "v");
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().is<OrtError::Runtime>());
+    EXPECT_EQ(result.error().as<OrtError::Runtime>()->code, 2);
+    EXPECT_EQ(result.error().as<OrtError::Runtime>()->message, "unknown key");
+    EXPECT_EQ(g_released, 1);
 }
 
 }  // namespace
